Several rules in the creature inventory code are written out more than once. The slot-filling routine tests for empty slots in two separate walks. "No particular tag" is a bare negative number in one place and a true/false flag in the pick-up code, which then has to choose between two adding functions. The debug listing repeats the same loop to draw the pelt and meat masks. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, slot order, messages and the debug output must stay as they are.

The slot-filling part of add_to_creature_slots goes over the creature's slots up to three times. The first loop looks for a stack that can take the whole count, the second counts slots whose inv_id is 0, and the third walks again, skips the occupied slots and writes into the empty ones. The second and third loops must agree on what an empty slot is, because the refusal before the first write relies on the count from the second loop being exactly what the third one finds. Nothing but matching conditions keeps them in step.

The tag has a similar problem. In add_to_creature_slots any value below 0 means that the goods stack onto any slot and that new slots get tag 0. cre_add_item passes a bare -1 for this. pick_up expresses the same choice as a bool named tagged, turns it back into a choice between cre_add_item and cre_add_item_tagged, and then tests it again for msg_num. So one idea has two encodings, and pick_up translates between them.

The third repetition is in debug_template_masks, where the loop that draws fourteen characters is written once for culture_mask1 and once for culture_mask2. The comment about bit order stands over the first loop only, although it is just as true of the second.

For the slots, I let the walk that searches for a stack also note the index of each empty slot it passes. The room check then compares the number of noted slots with needed, and the writing loop takes the first needed entries of that list. The test for an empty slot stands in one place, and the writing loop has no skip condition. A small helper that answers whether a slot is empty would also remove the repeated test, but it would keep the separate walks and their silent agreement, so I prefer the list.

Merging the walks is safe only if an empty slot can never be the stack being looked for. The contract of cre_add_item says that an object id of 0 counts as added, so an id of 0 should never get as far as the walk, and a slot with inv_id 0 cannot match a real object. The walk still runs from slot 0 upwards and still returns at the first stack that fits, so the same stack is topped up as today. The list is filled in ascending order, so new goods land in the same empty slots as before. DRESS_MARK is set before the walk and stays there, so a creature refused for lack of slots still gets it.

Take a creature whose slot 0 is empty, whose slot 1 holds 200 of the object, and whose slot 2 is empty, and add 300. Today the first loop passes slot 1 because 200 + 300 is above 255, needed is 554 / 255 = 2, the second loop finds at least two empty slots, and the third writes 255 into slot 0 and 45 into slot 2. With the single walk, the list begins with 0 and 2, needed is still 2, and the same 255 and 45 go into the same slots. If slot 0 were the only empty one, both forms would answer 0 and leave the counts alone.

For the tag, I give the special value a name, ANY_SLOT_TAG, and let pick_up take a tag in place of the bool. It can then call add_to_creature_slots directly with whatever it was given. cre_pick_up_item passes ANY_SLOT_TAG and cre_pick_up_item_tagged passes CRE_GOODS_NOT_OWN, which is 1, so bypassing the public functions skips no adjustment that would matter. msg_num keeps its rule: picking up 3 under the tag announces 3, while picking up 3 without one announces 1.

The clamp in cre_add_item_tagged has to stay. Without it a caller's -1 would be taken for ANY_SLOT_TAG and stack onto slots of any tag. Tag 0 is not the same as ANY_SLOT_TAG either: with tag 0, goods join only slots whose inv_state is 0, and the robbery code passes exactly that. Inside the shared routine the tag is therefore always ANY_SLOT_TAG or at least 0, so comparing with the named value gives the same answer as the present sign tests.

The mask loop becomes one function that both masks go through, and the bit-order comment moves there with it. A mask of 5 still shows as "*.*" followed by eleven dots. I leave the " meat:" heading at the call site, because the mask is the only part that differs between the two loops.

Tests should pin the cases where the slot walk could go wrong: an empty slot before a stack that fits must still lead to topping up the stack, a count of 300 must split into 255 and 45 over the first two empty slots, and too few empty slots must leave every slot as it was. Two tag cases are also worth having: a tagged add of -1 must not join a slot tagged 1, while a plain add does join it when the count fits.

@@ -33,8 +33,11 @@
 constexpr float LIGHTEST_CARRIER_KG = 2.0f;
 constexpr int ALLY_REACH = 50;  // |dx| and |dy| below this
 constexpr int PICK_UP_MIN_ATTRIBUTE = 4;
-
-// tag < 0: stacks onto any slot and new slots get tag 0.
+constexpr int MASK_BITS_SHOWN = 14;
+// In place of a slot tag: the goods stack onto any slot, and new slots get tag 0.
+constexpr int ANY_SLOT_TAG = -1;
+
+// tag: ANY_SLOT_TAG, or a slot tag of 0 and above.
 int add_to_creature_slots(int creature, int object_id, int count, int tag) {
     // Nothing to add counts as success, and this is tested before the creature is, so even a bad
     // slot number answers 1 here.
@@ -49,34 +52,40 @@
     // Something new to carry: the person's turn looks whether it is worth
     // putting on.
     c.dress_bits |= DRESS_MARK;
-    // A stack is topped up only when the whole count fits in that one slot; it is not split
-    // between a part-filled slot and an empty one.
+    // One walk looks for a stack to top up and notes the empty slots it passes. A stack is topped
+    // up only when the whole count fits in that one slot; it is not split between a part-filled
+    // slot and an empty one.
+    int empty_slots[CRE_INV_SLOTS];
+    int empty = 0;
     for (int s = 0; s < CRE_INV_SLOTS; ++s) {
+        if (c.inv_id[s] == 0) {
+            empty_slots[empty++] = s;
+            continue;
+        }
         if (c.inv_id[s] != object_id || c.inv_count[s] + count > CRE_SLOT_MAX) continue;
-        if (tag >= 0 && c.inv_state[s] != tag) continue;
+        if (tag != ANY_SLOT_TAG && c.inv_state[s] != tag) continue;
         c.inv_count[s] = uint8_t(c.inv_count[s] + count);
         return 1;
     }
     // Rounds up: if a slot held 100, a count of 250 would need (250 + 99) / 100 = 3 slots.
     const int needed = (count + CRE_SLOT_MAX - 1) / CRE_SLOT_MAX;
-    int empty = 0;
-    for (int s = 0; s < CRE_INV_SLOTS; ++s)
-        if (c.inv_id[s] == 0) ++empty;
     // Refused before the first write, so no part of the count is left behind in the slots.
     if (empty < needed) return 0;
     int left = count;
-    for (int s = 0; s < CRE_INV_SLOTS && left > 0; ++s) {
-        if (c.inv_id[s] != 0) continue;
+    for (int n = 0; n < needed; ++n) {
+        const int s = empty_slots[n];
         const int here = std::min(left, CRE_SLOT_MAX);
         c.inv_id[s] = object_id;
         c.inv_count[s] = uint8_t(here);
-        c.inv_state[s] = uint8_t(tag < 0 ? 0 : tag);
+        c.inv_state[s] = uint8_t(tag == ANY_SLOT_TAG ? 0 : tag);
         left -= here;
     }
     return 1;
 }
 
-bool pick_up(int creature, int map_index, int count, bool tagged) {
+// tag: as for add_to_creature_slots. Goods taken under a slot tag are announced with their count,
+// others as one.
+bool pick_up(int creature, int map_index, int count, int tag) {
     if (!cre_slot_valid(creature) || !map_index_valid(map_index)) return false;
     CreatureRecord& c = Cre[creature];
     if (c.attr_int <= PICK_UP_MIN_ATTRIBUTE || c.attr_dex <= PICK_UP_MIN_ATTRIBUTE) return false;
@@ -89,33 +98,38 @@
     // An empty pile must stop here, because adding a count of 0 answers success and the pick-up
     // would be announced.
     if (count < 1) return false;
-    const int added = tagged ? cre_add_item_tagged(creature, object, count, CRE_GOODS_NOT_OWN)
-                             : cre_add_item(creature, object, count);
-    if (!added) return false;
+    if (!add_to_creature_slots(creature, object, count, tag)) return false;
     msg_npc = creature;
     msg_item = object;
-    msg_num = tagged ? count : 1;
+    msg_num = tag == ANY_SLOT_TAG ? 1 : count;
     cre_action_message(creature, message_by_key("NPC_PICKS_UP"), "");
     // Comes last, so goods the creature could not take stay on the ground.
     reduce_map_object(map_index, count);
     return true;
 }
 
+// One character for each culture bit, "*" when it is set. The lowest bit is drawn first: a mask of
+// 5 shows as "*.*" followed by eleven dots.
+void append_culture_mask(char* line, size_t size, uint32_t mask) {
+    for (int b = 0; b < MASK_BITS_SHOWN; ++b) append_text(line, size, (mask >> b) & 1 ? "*" : ".");
+}
+
 }  // namespace
 
 int cre_add_item(int creature, int object_id, int count) {
-    return add_to_creature_slots(creature, object_id, count, -1);
+    return add_to_creature_slots(creature, object_id, count, ANY_SLOT_TAG);
 }
 
 int cre_add_item_tagged(int creature, int object_id, int count, int tag) {
-    // A negative tag becomes 0, since below zero the shared routine would stack onto slots of any
-    // tag.
-    return add_to_creature_slots(creature, object_id, count, tag < 0 ? 0 : tag);
-}
-
-bool cre_pick_up_item(int creature, int map_index, int count) { return pick_up(creature, map_index, count, false); }
+    // A negative tag becomes 0, so that a caller's tag is never taken for ANY_SLOT_TAG.
+    return add_to_creature_slots(creature, object_id, count, std::max(tag, 0));
+}
+
+bool cre_pick_up_item(int creature, int map_index, int count) {
+    return pick_up(creature, map_index, count, ANY_SLOT_TAG);
+}
 bool cre_pick_up_item_tagged(int creature, int map_index, int count) {
-    return pick_up(creature, map_index, count, true);
+    return pick_up(creature, map_index, count, CRE_GOODS_NOT_OWN);
 }
 
 int ally_takes_goods(int object_id, int count, int tag) {
@@ -179,10 +193,9 @@
             copy_field(name, sizeof name, r.name, sizeof r.name);
             char line[160];
             format_text(line, sizeof line, "#%d - Cre: %s - pelt:", t, name);
-            // The lowest bit is drawn first: a mask of 5 shows as "*.*" followed by eleven dots.
-            for (int b = 0; b < 14; ++b) append_text(line, sizeof line, (r.culture_mask1 >> b) & 1 ? "*" : ".");
+            append_culture_mask(line, sizeof line, r.culture_mask1);
             append_text(line, sizeof line, " meat:");
-            for (int b = 0; b < 14; ++b) append_text(line, sizeof line, (r.culture_mask2 >> b) & 1 ? "*" : ".");
+            append_culture_mask(line, sizeof line, r.culture_mask2);
             draw_text_at(0, y, line, colour_white(), 0);
             y += LINE_STEP;
         }
